The selection benchmark times the same picture being selected again while its tabs are already filled. Its "tabs were not filled" check would therefore still pass if a selection did nothing, and the figure would mean little. Each timed selection should really go from the other picture to the measured one, as a user's click does, even though the figures will shift from earlier ones. If either picture fails to appear in the window, the run should report it and exit with status 1. A file list that never shows both pictures should fail the same way within seconds, not hang.

SelectToFilledTabs selects the measured picture once before the loop with SetItemIndex(Row) and runs the waiting messages. Each iteration then clears CurrentFileName, calls FileListView1SelectItem directly for the same row, runs the messages again, and checks that ShownFile() equals Path and that the Exif editor has at least 50 rows. The comment says that the file counts as new, as when the user clicks from another file to it, but no other file is ever shown.

The trouble is that the check looks at state that survives from one iteration to the next. Once the picture has been shown, ShownFile() is Path and the editor holds its rows, and nothing in the loop undoes either. From then on the condition cannot tell a full reading from a handler that returned at once. The form reads a file that is already shown again only when it was written since, so the benchmark depends entirely on the cleared CurrentFileName getting past that rule. If the handler ever stops consulting that variable, the benchmark probably reports a tiny time and no error.

Take the thumbnail.jpg case and suppose that the handler does nothing in the second iteration. Under the present lines ShownFile() still ends in thumbnail.jpg and the row count is still 50 or more, so the iteration counts as good. If nothumbnail.jpg is shown first, the same idle handler leaves ShownFile() ending in nothumbnail.jpg. The comparison with Path then fails and the benchmark stops. That is the property I want: the state before the timed part must differ from the state that the check expects after it.

The folder already holds the two pictures that the benchmarks need, so each one can serve as the other's starting point. I pass the second name through BENCHMARK_CAPTURE, which leaves the benchmark names as they are. Inside the loop I pause the timer, select the other picture, confirm that it is shown with its rows, resume the timer and select the measured one. Both pictures already have to meet the 50-row condition in their own benchmark, so applying it to the starting picture asks for nothing new.

I considered emptying the tabs between iterations with ClearExifEditor. The form compares its cells with what it filled in, so an emptied editor might look like typed changes and bring up the save question, and ShownFile() would stay the same anyway. I also considered keeping the direct handler call after moving the selection. The form has a flag for the moments when it puts the list's selection back itself, which suggests that setting the selection from code raises the selection event. Calling the handler as well would probably do the work twice or blur what is timed, so I select through SetItemIndex alone. If the event did not arrive, the check on the starting picture would say so in the first iteration.

What is timed therefore changes a little. It now includes the list moving its selection and the tabs going from one picture's contents to another's, which is what the comment promised. Figures from before and after are not directly comparable. The untimed selection also makes a run take longer, and pausing the timer adds a small overhead, which should not matter for work reported in milliseconds. I keep the one selection of the measured picture before the loop, so that the first iteration still does not pay for first-time work. I do not check that one, because the loop checks every selection that counts.

Finding the rows needs care as well, since two are now required. The present wait runs until ItemCount() reaches 2 and has no limit, so a list that stays at one row spins forever. If the list has two rows but neither caption equals Name, Row stays -1 and is passed to SetItemIndex and to the handler. I replace this with a wait for both names, limited to 10 seconds. The messages run at least once before the first lookup, and both rows are looked up again after every round, so that an entry arriving later cannot leave one of them out of date.

With only thumbnail.jpg listed, the present loop never ends. Under the new lines OtherRow is still -1 after 10 seconds, and the benchmark fails with "the file list does not show both pictures".

The failures also need to reach the exit status. SkipWithError marks the benchmark as failed, but main returns what RunBenchmarks gives, and that is 1 only after unrecognized arguments, an exception or a call to qmbench::Fail. Fail is meant for results where a figure would mislead, which fits a picture that was not shown, so the new checks use it. The Folder().Error branch keeps SkipWithError, because absent sample pictures or a missing convert are a matter of the machine's setup and not a wrong result.

Returning from the loop while the timer is paused is safe here, because Fail calls SkipWithError first and the library accepts leaving the loop after that. ResumeTiming must not be called once an error is set, so the check on the starting picture comes before it. To confirm the behaviour, I would run both benchmarks normally, then temporarily pass OtherRow to the timed selection and expect "the tabs were not filled" with exit status 1. Passing a name that is not in the folder should end in the file list message after the 10 seconds.

@@ -5,9 +5,12 @@
 //   convert -size 6000x4000 -seed 1 plasma:fractal -quality 90 big.jpg
 // with the EXIF segment of a camera sample put in front (Nikon_COOLPIX_P6000_gps.jpg, whose EXIF
 // carries a thumbnail; Fujifilm_FinePix_E500.jpg, whose EXIF has none).
+// Every timed selection goes from the other picture to the measured one; the way back to the
+// other picture is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +78,23 @@
     return F;
 }
 
-void SelectToFilledTabs(benchmark::State& State, const std::string& Name) {
+// The row of the list that shows the file Name, -1 when none does.
+int32_t RowOf(quillmark::TFileListView& List, const std::string& Name) {
+    for (int32_t i = 0; i < List.ItemCount(); ++i)
+        if (List.Item(i).Caption == Name) return i;
+    return -1;
+}
+
+// Selects the row and has the preview and the tabs painted; answers whether the window then shows
+// the file Path with its Exif rows.
+bool SelectAndShow(quillmark::TForm1& Form, int32_t Row, const std::string& Path) {
+    Form.FileListView1->SetItemIndex(Row);
+    plat::Application->ProcessMessages();
+    return Form.ShownFile() == Path && Form.ExifValueListEditor->RowCount() >= 50;
+}
+
+// Times the selection of Name while the picture Other is shown.
+void SelectToFilledTabs(benchmark::State& State, const std::string& Name, const std::string& Other) {
     if (!Folder().Error.empty()) {
         State.SkipWithError(Folder().Error.c_str());
         return;
@@ -84,31 +103,34 @@
     Form.Show();
     Form.DirectoryTreeView1->SetSelectedDir(Folder().Dir.string());
     quillmark::TFileListView& List = *Form.FileListView1;
-    while (List.ItemCount() < 2) plat::Application->ProcessMessages();
-    int32_t Row = -1;
-    for (int32_t i = 0; i < List.ItemCount(); ++i)
-        if (List.Item(i).Caption == Name) Row = i;
-    List.SetItemIndex(Row);
-    plat::Application->ProcessMessages();
+    int32_t Row = -1, OtherRow = -1;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        plat::Application->ProcessMessages();
+        Row = RowOf(List, Name);
+        OtherRow = RowOf(List, Other);
+    } while ((Row < 0 || OtherRow < 0) && std::chrono::steady_clock::now() < Deadline);
+    if (Row < 0 || OtherRow < 0) return qmbench::Fail(State, "the file list does not show both pictures");
     const std::string Path = (Folder().Dir / Name).string();
+    const std::string OtherPath = (Folder().Dir / Other).string();
+    SelectAndShow(Form, Row, Path);  // once untimed: the first showing loads code and fills caches
     for (auto _ : State) {
-        // The file counts as new each time, as when the user clicks from another file to it.
-        quillmark::CurrentFileName.clear();
-        Form.FileListView1SelectItem(&List, Row, true);
-        plat::Application->ProcessMessages();  // the preview and the tabs painted
-        if (Form.ShownFile() != Path || Form.ExifValueListEditor->RowCount() < 50) {
-            State.SkipWithError("the tabs were not filled");
-            return;
-        }
+        // The user clicks from another file to this one: with the other one shown first, the check
+        // below cannot pass on what the iteration before left in the tabs.
+        State.PauseTiming();
+        if (!SelectAndShow(Form, OtherRow, OtherPath))
+            return qmbench::Fail(State, "the other picture was not shown before the selection");
+        State.ResumeTiming();
+        if (!SelectAndShow(Form, Row, Path)) return qmbench::Fail(State, "the tabs were not filled");
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SelectToFilledTabs, WithThumbnail, std::string("thumbnail.jpg"))
+BENCHMARK_CAPTURE(SelectToFilledTabs, WithThumbnail, std::string("thumbnail.jpg"), std::string("nothumbnail.jpg"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SelectToFilledTabs, WithoutThumbnail, std::string("nothumbnail.jpg"))
+BENCHMARK_CAPTURE(SelectToFilledTabs, WithoutThumbnail, std::string("nothumbnail.jpg"), std::string("thumbnail.jpg"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
